The tokenizer tests here always read documents with their text, so nothing in them covers a context whose `TagsOnly` is set. In that mode, text symbols should arrive without characters, while symbols, tag positions and attributes stay the same as in a full read. Please cover this, including a full read afterwards on the same context, because a pre-pass that drifts from the main pass would mislead the document builder.

`TParseContext` has a `TagsOnly` flag for the pre-pass, which looks at tags only. Its text symbols come without their characters, so no time goes into decoding text that nobody reads. The string form of `Tokenize` prepares a fresh context and reads it at once, so a test that uses it always gets the full text and has no chance to turn the flag on. Skipped text probably goes through a different scanning path from decoded text, so the two could disagree about where a tag starts without any check here noticing.

I want the string form of `Tokenize` to accept the mode as a second argument that defaults to false. Calls that pass one string then still read the full text. Preparing a context by hand in the test would also work, but the comparison needs two reads of the same source that differ in a single setting, and an argument makes that plain. The order inside the helper matters: `PrepareSource` resets the fields of the context, so the flag has to be set after that call and before reading begins.

Comparing with a full read is better than writing out a second table of expected records, because the property that matters is agreement between the two modes. The source is `<H1 ALIGN=center>one  two</H1><!-- c -->a&amp;b<A HREF='x&amp;y' ID=Top>three</A>`. It puts a double blank, a comment and an entity in front of the A tag, so a skipping path that miscounts bytes shows up in that tag's `TagPosition`, which should be 47 in both reads. I also check the texts of the full read explicitly. Otherwise a full read that lost its text could still agree with the other one.

With today's helper this source can only give the texts `one two`, `a&b` and `three`. With the new argument set to true, the same three `Text` symbols should appear in the same places, each with an empty `Text` and empty `Positions`. `HREF` should still hold `x&y`, since entities in attribute values belong to the tag and not to the skipped text. For symbols other than `Text`, I compare the value, the tag position and the name and value of each attribute. The text records need only the emptiness checks. The symbol lists have to match before the loop starts, because the loop indexes both reads together.

The last case follows the way the two passes are meant to work together: one context is read with `TagsOnly` on, the flag is cleared, and the context is read again. `Tokenize` calls `BeginReading` each time, so the second read starts from the first byte and should deliver the same three texts as a fresh context. That pins down that skipping text leaves nothing behind that spoils a later full read. I leave malformed documents out, because the question here is whether the modes agree on ordinary input.

@@ -70,10 +70,12 @@
 }
 
 // The context exists only for this call, so everything a test needs later must be in the returned
-// records.
-TTokenized Tokenize(const std::string& text) {
+// records. With tagsOnly the text symbols come without their characters, as in the pre-pass.
+TTokenized Tokenize(const std::string& text, bool tagsOnly = false) {
   TParseContext context;
   context.PrepareSource(text);
+  // PrepareSource resets every field, so the mode is set after it.
+  context.TagsOnly = tagsOnly;
   return Tokenize(context);
 }
 
@@ -606,6 +608,42 @@
   EXPECT_EQ(Texts(second), std::vector<std::u16string>{u"one"});
 }
 
+TEST(HtmlTokenizerTest, TagsOnlyKeepsTheSymbolsButNotTheText) {
+  // Blanks, a comment and an entity before the A tag would shift its position if miscounted.
+  const std::string html =
+      "<H1 ALIGN=center>one  two</H1><!-- c -->a&amp;b<A HREF='x&amp;y' ID=Top>three</A>";
+  const std::vector<std::u16string> texts = {u"one two", u"a&b", u"three"};
+  const TTokenized full = Tokenize(html);
+  EXPECT_EQ(Texts(full), texts);
+  const TTokenized tagsOnly = Tokenize(html, true);
+  EXPECT_EQ(tagsOnly.Error, "");
+  ASSERT_EQ(SymbolsOf(tagsOnly), SymbolsOf(full));
+  for (size_t i = 0; i < full.Symbols.size(); ++i) {
+    const TSymbolRecord& actual = tagsOnly.Symbols[i];
+    const TSymbolRecord& expected = full.Symbols[i];
+    if (actual.Symbol == THtmlSymbol::Text) {
+      EXPECT_TRUE(actual.Text.empty()) << i;
+      EXPECT_TRUE(actual.Positions.empty()) << i;
+      continue;
+    }
+    EXPECT_EQ(actual.Value, expected.Value) << i;
+    EXPECT_EQ(actual.TagPosition, expected.TagPosition) << i;
+    ASSERT_EQ(actual.Attributes.size(), expected.Attributes.size()) << i;
+    for (size_t j = 0; j < expected.Attributes.size(); ++j) {
+      EXPECT_EQ(Attr(actual, j).Name, Attr(expected, j).Name) << i;
+      EXPECT_EQ(Attr(actual, j).Value, Attr(expected, j).Value) << i;
+    }
+  }
+
+  // A full pass after a tags-only pass on the same context delivers the text again.
+  TParseContext context;
+  context.PrepareSource(html);
+  context.TagsOnly = true;
+  Tokenize(context);
+  context.TagsOnly = false;
+  EXPECT_EQ(Texts(Tokenize(context)), texts);
+}
+
 TEST(HtmlTokenizerTest, MetaCharsetSwitchesTheCodePage) {
   struct TCase {
     const char* Content;
